The palette write benchmarks measure the nearest-entry search on random colours alone, where no pixel resembles its neighbour. Real images mostly have smooth shading and flat areas. A search that profits from similar or equal neighbours, or one that slows down on them, would not show up in today's numbers. Please also measure palette writes on rows whose colour changes gradually and on rows with short runs of one colour. Cover P8 and A8P8 through one codec, and P8 with a new codec per row. The existing random cases must keep their names and input colours so that older results stay comparable.

The palette benchmarks exist to time the search for the nearest of 256 entries, and that cost may depend on what the pixels look like. At present PaletteBench fills its rows in one way: every pixel gets three fresh pseudo-random channels and an alpha of 1.0f. The comment on the struct says this is deliberate, so that the search gets no help from repeated or similar inputs within a row. That is a sound hard case, but it is the only one the three registrations run.

The gap matters when someone works on the search. Two obvious ideas are to start from the entry chosen for the previous pixel, and to remember the answer for a colour already seen. On unrelated colours the first gives a poor starting point and the second almost never hits within a row, so with a new codec per row both would look like pure overhead here. On an image with shading or flat areas, either could be a clear gain. I don't know which of these the palette writer does today, and that would have to be checked in the codec, but the benchmark should be able to tell the difference either way.

So I want two more kinds of input beside the random one. The first is a gradient, where neighbours are close but rarely identical. The second is runs of one colour, where neighbours are mostly identical but each new run is unrelated to the last. They have to be separate, because a scheme based on exact matches gains little from a smooth ramp, while a scheme based on proximity can gain from both.

I choose the input with a small enum class passed to the PaletteBench constructor, rather than writing a second bench struct. The memory size, the row pitch, the palette and the surface description are the same whatever the rows hold, and a copy of the struct would let those drift apart. An enum also reads better in the registrations than a bool would, and three cases don't fit in a bool anyway. With a second parameter the constructor no longer needs to be explicit.

The random case must not move. The generator starts from 12345, the palette takes its draws first, and then each pixel takes three draws in the order red, green, blue. I lift the unit lambda out of the loop and add a randomColor lambda that builds the same braced ColorF. Braced initialisation evaluates its elements from left to right, so the draws land in the same channels as before. The random rows therefore hold exactly the colours they hold now, and older figures for those cases can still be compared.

For the gradient, each row draws two random colours and interpolates between them with t equal to x divided by kWidth. With kWidth at 4096, t goes from 0 to 4095/4096, so a channel changes by at most 1/4096 from one pixel to the next. In steps of 1/255, which is the spacing of the palette's byte channels, a channel needs at least about 16 pixels to move by one step. Drawing the end colours per row, instead of fixing one ramp, means that the four rows cross different parts of the colour cube.

For the repeated colours I draw a new colour every kRunLength pixels and copy it in between, with kRunLength at 16. This is short enough that a row still holds 256 runs, so the search still has plenty of new colours to look up, and long enough that 15 of every 16 pixels equal the one before them. A single flat row would be the extreme case, but it would mostly measure the loop around the search. Because 4096 is a multiple of 16, each run also stays within one row, and a static_assert keeps that true if either constant changes.

Taking pixels 0 and 1 of the first row makes the difference concrete. Under the present lines pixel 0 uses three draws and pixel 1 uses the next three, so the two colours are unrelated. With the gradient, pixel 0 is exactly the first end colour, since t is 0, and pixel 1 lies 1/4096 of the way towards the second. With repeated colours, pixels 0 to 15 are all the same colour, and pixel 16 is the first to take a new draw.

Both palette benchmark functions need the new parameter. In WritePaletteRows the codec lives through the whole run and the four rows come round again and again, so anything the codec keeps between rows is warm after the first cycle. WritePaletteRowNewCodec builds its codec inside the loop, so a search that learns from its input starts cold on every row. Runs of equal colours are particularly interesting there, because they show whether such learning pays off within a single row. I therefore pass the input kind through both functions.

On registration, P8 and A8P8 each get the two new inputs through one codec, and P8 gets them with a new codec per row. This follows the pairing of formats and functions that is already there. The existing names ending in random_colours stay as they are, since somebody may filter on them or keep old figures under them. A full run takes longer, with six more palette cases, but a filter can still select the old three.

All the inputs remain opaque, with alpha at 1.0f, because the palette entries are given 255 in their flags byte, which serves as alpha for texture palettes. Varying alpha would be a different question, mainly for A8P8, and would blur the comparison between the three kinds of row. The comments that describe the rows as purely random have to follow, both on the struct and above the registrations, and the introduction at the top should mention the three kinds.

There is no pass or fail result to assert in a benchmark, so the checks worth making are on the inputs. The random rows should match the current ones value for value, adjacent gradient pixels should differ by no more than about 1/4096 per channel, and a repeated row should change colour only at multiples of 16. Beyond that, all nine palette cases should run without reporting "no codec", which should hold because they use only the formats the three existing cases already use.

@@ -1,6 +1,7 @@
 // Row reading and writing of the per-pixel codecs on 4096-pixel rows: plain
 // writes, ordered dither and error diffusion, and palette writes, which search
-// a 256-entry palette for the nearest entry of every pixel.
+// a 256-entry palette for the nearest entry of every pixel, on rows of
+// unrelated, gradually changing and repeated colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // pixels.
 constexpr UINT kWidth = 4096;
 constexpr UINT kRows = 4;
+
+// Pixels per run of one colour in the repeated palette rows. Runs do not cross rows.
+constexpr UINT kRunLength = 16;
+static_assert(kWidth % kRunLength == 0);
 
 // Ordered sets the desc's dither flag and Diffusion its diffusion flag; None sets neither.
 enum class Dither { None, Ordered, Diffusion };
@@ -86,12 +91,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth);
 }
 
-// A palette of 256 distinct opaque colours and kRows rows of pseudo-random
-// opaque colours, so that neighbouring pixels are unrelated: the palette
-// search gets no help from repeated or similar inputs within a row.
+// How the neighbouring pixels of a palette row relate to each other.
+enum class PaletteInput {
+    Random,    // unrelated: the search gets no help from repeated or similar inputs
+    Gradient,  // each row blends from one random colour towards another
+    Repeated,  // runs of kRunLength equal pixels, each run of a random colour
+};
+
+// A palette of 256 distinct opaque colours and kRows rows of opaque colours,
+// laid out as the PaletteInput asks.
 struct PaletteBench {
     // A8P8 takes two bytes per pixel and P8 one; both the memory size and rowPitch follow that.
-    explicit PaletteBench(D3DFORMAT format)
+    PaletteBench(D3DFORMAT format, PaletteInput input)
         : memory(std::size_t{kWidth} * kRows * (format == D3DFMT_A8P8 ? 2 : 1)),
           palette(256),
           rows(std::size_t{kWidth} * kRows) {
@@ -107,10 +118,34 @@
             e = PALETTEENTRY{static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
                              static_cast<BYTE>(bits >> 16), 255};
         }
-        for (ColorF& c : rows) {
-            // Each channel takes the low 16 bits of a draw, scaled to 0..1.
-            const auto unit = [&] { return static_cast<float>(next() & 0xFFFF) / 65535.0f; };
-            c = ColorF{unit(), unit(), unit(), 1.0f};
+        // Each channel takes the low 16 bits of a draw, scaled to 0..1.
+        const auto unit = [&] { return static_cast<float>(next() & 0xFFFF) / 65535.0f; };
+        const auto randomColor = [&] { return ColorF{unit(), unit(), unit(), 1.0f}; };
+        switch (input) {
+            case PaletteInput::Random:
+                for (ColorF& c : rows) {
+                    c = randomColor();
+                }
+                break;
+            case PaletteInput::Gradient:
+                for (UINT y = 0; y < kRows; ++y) {
+                    const ColorF from = randomColor();
+                    const ColorF to = randomColor();
+                    for (UINT x = 0; x < kWidth; ++x) {
+                        // A channel changes by at most 1/kWidth from one pixel to the next.
+                        const float t = static_cast<float>(x) / kWidth;
+                        rows[std::size_t{y} * kWidth + x] =
+                            ColorF{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                                   from.b + (to.b - from.b) * t, 1.0f};
+                    }
+                }
+                break;
+            case PaletteInput::Repeated:
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    // The first pixel of a run draws the colour, the others copy it.
+                    rows[i] = i % kRunLength == 0 ? randomColor() : rows[i - 1];
+                }
+                break;
         }
         desc.data = memory.data();
         desc.format = format;
@@ -131,8 +166,8 @@
 };
 
 // Rows written through one codec, as in the conversion of a large image.
-void WritePaletteRows(benchmark::State& state, D3DFORMAT format) {
-    PaletteBench b(format);
+void WritePaletteRows(benchmark::State& state, D3DFORMAT format, PaletteInput input) {
+    PaletteBench b(format, input);
     std::unique_ptr<PixelCodec> codec;
     if (FAILED(CreatePixelCodec(b.desc, &codec))) {
         state.SkipWithError("no codec");
@@ -149,8 +184,8 @@
 
 // One row through a codec made for it: the cost of a small conversion,
 // codec creation included.
-void WritePaletteRowNewCodec(benchmark::State& state, D3DFORMAT format) {
-    PaletteBench b(format);
+void WritePaletteRowNewCodec(benchmark::State& state, D3DFORMAT format, PaletteInput input) {
+    PaletteBench b(format, input);
     UINT y = 0;
     for (auto _ : state) {
         std::unique_ptr<PixelCodec> codec;
@@ -184,10 +219,18 @@
 BENCHMARK_CAPTURE(WriteRows, A16B16G16R16F_ordered, D3DFMT_A16B16G16R16F, 8, Dither::Ordered);
 BENCHMARK_CAPTURE(WriteRows, A16B16G16R16F_diffusion, D3DFMT_A16B16G16R16F, 8, Dither::Diffusion);
 
-// The palette rows use random colours, so the nearest-entry search of every pixel runs on
-// unrelated inputs.
-BENCHMARK_CAPTURE(WritePaletteRows, P8_random_colours, D3DFMT_P8);
-BENCHMARK_CAPTURE(WritePaletteRows, A8P8_random_colours, D3DFMT_A8P8);
-BENCHMARK_CAPTURE(WritePaletteRowNewCodec, P8_random_colours, D3DFMT_P8);
+// The random colours run the nearest-entry search of every pixel on unrelated inputs. The gradient
+// and the repeated colours show what the search makes of similar and of equal neighbours.
+BENCHMARK_CAPTURE(WritePaletteRows, P8_random_colours, D3DFMT_P8, PaletteInput::Random);
+BENCHMARK_CAPTURE(WritePaletteRows, P8_gradient, D3DFMT_P8, PaletteInput::Gradient);
+BENCHMARK_CAPTURE(WritePaletteRows, P8_repeated_colours, D3DFMT_P8, PaletteInput::Repeated);
+
+BENCHMARK_CAPTURE(WritePaletteRows, A8P8_random_colours, D3DFMT_A8P8, PaletteInput::Random);
+BENCHMARK_CAPTURE(WritePaletteRows, A8P8_gradient, D3DFMT_A8P8, PaletteInput::Gradient);
+BENCHMARK_CAPTURE(WritePaletteRows, A8P8_repeated_colours, D3DFMT_A8P8, PaletteInput::Repeated);
+
+BENCHMARK_CAPTURE(WritePaletteRowNewCodec, P8_random_colours, D3DFMT_P8, PaletteInput::Random);
+BENCHMARK_CAPTURE(WritePaletteRowNewCodec, P8_gradient, D3DFMT_P8, PaletteInput::Gradient);
+BENCHMARK_CAPTURE(WritePaletteRowNewCodec, P8_repeated_colours, D3DFMT_P8, PaletteInput::Repeated);
 
 }  // namespace
